The sample level tests say that passing means every vehicle reached the far bank, but a run counts as passed as soon as one vehicle has crossed. If Tremor's car crosses and the engine with its wagons stalls on the deck, that goes unnoticed. For the designs meant to hold, each group of vehicles sent must get at least one across, and without wagons every vehicle must. Sag must get none across. The hydraulic's mirror should also be checked for its meshes throughout the run, not only before it, and a run stopped early must not spoil the next.

The verdict in RunLevel is `Sim_GetPhase() > Sim_GetPhaseCount() && Sim_GetArrivedCount() > 0`. That is the game's own rule, and its comment says so: the phases ran out and a vehicle crossed. As a rule for the game it is fine, but as evidence for a test it is weak, because one arrival anywhere in the run satisfies it.

The comment above the passing test promises more. It says that every vehicle drove over the deck whole and reached the far bank. The checks under it cover the number sent, the broken links, the stretch of the vehicle bodies and the lowest height of a body point. None of them covers arrival, beyond the single one hidden inside `passed`.

Tremor shows the gap. It sends a car and then an engine with two wagons, so `vehicles` is 4. Suppose the car crosses and the engine then stops for good on the deck. The solver finishes a stopped vehicle without crossing, so the phases still run out with an arrived count of 1. `passed` is true, `vehicles` is 4, nothing needs to break, and a train standing on the deck stays above -1. The present test accepts that run.

The simplest fix would be to compare the arrived count with the number sent. For Crossing that is right, because a car and a truck are two separate vehicles and both have to arrive. For Tremor I would be guessing, since I do not know whether the solver counts a wagon as its own arrival or only the engine that pulls it. A test should not settle that question by accident.

So I record the vehicles in waves. RunLevel already recognises the step in which a phase sends its vehicles, and at that moment I note the phase and the number sent. When the next wave sets off, or the run ends, the rise in `Sim_GetArrivedCount()` belongs to the wave before. In the Tremor example the first wave gets 1 and the second gets 0, and the second then fails with its phase number in the message. In a good run the second wave gets at least 1, however wagons are counted.

The order inside one step matters here. A phase sends its vehicles after the last one of the phase before has left, so an arrival seen in the sending step belongs to the earlier wave, and vehicles that have only just set off cannot have arrived. Closing the old wave before opening the new one therefore credits arrivals correctly. A phase that changes while `g_Sim.vehicleCount` is 0, as a phase with only an earthquake probably does, opens no wave, so it cannot fail for sending nobody.

For Crossing and for its hydraulic variant I can be exact: two vehicles sent and two arrived. The passing cases carry a flag for the level with wagons, and only that level skips the exact comparison. Every passing case still has the wave check, which also refuses a run with no waves, so an empty list cannot pass silently.

Sag is the opposite case. Its car goes below -10 with the deck, so it must not count as arrived. `EXPECT_FALSE(r.passed)` alone does not show this, because `passed` is also false when 1500 steps end before the phases do, even if the car was counted. Expecting an arrived count of 0 closes that gap. Since exactly one vehicle is sent and a wave is never empty, there must also be exactly one wave.

The hydraulic's mirror has a similar gap in time. The loop over `level.simLinks` checks each `TrxSimHydrolic` before `Sim_StartRun()` and not again. If a piece lost its mesh at step 200, when the solver moves the link, the index comparison would still match and the test would pass. The per-step check now goes through the mirrors again and keeps the smallest number of them seen, and the hydraulic test expects that number to be 1.

I do not repeat the pump's sounds on every step. They are set up with the barrel and do not depend on the link's length, so checking them before the run is enough. That is why the sound checks move out of `ExpectSetPiecesHaveMeshes` into a function of their own, which the design check and the check before the run both call. No sound expectation is lost, and the mesh function now does only what its comment says.

The comparison of mirrors with solver elements moves out of the loop into its own function, because the loop body now has a further job. The expectations are the same: the four index sets and the x and z of each point mirror. At present the set comparisons print the step and the position comparisons do not. A `SCOPED_TRACE` in the loop body gives the step for all of them, including the new hydraulic check. I leave the y coordinate unchecked as it is now, because I have not confirmed that it is expected to match.

`RunResult` is filled by position today, with nine values in one brace list. Adding fields to that invites a silent shift between neighbouring ints. Default member initialisers remove the risk, and `lowestVehicle` keeps its large starting value of 1.0e9f so that the first minimum works.

The last case is a run that stops early. RunLevel destroys the mirrors and shuts the simulation down whichever way the loop ends, and it already expects the mirror lists to be empty afterwards. No test deliberately stops a sound design partway, though, or checks that the next run starts its counts afresh. Fifty steps of 0.02 make one second, far too short for both vehicles to cross, so the first run must end at exactly 50 steps with nothing arrived. A full run after it must then report two sent and two arrived, which would fail if the vehicles carried over.

All of this stays on the test side and uses functions the simulation header already declares. The tests should pin down three things: each wave in a sound design gets someone across, a failing design gets nobody across, and the hydraulic keeps its pieces for the whole run. The one expectation I would still confirm by running is the exact count of two for the hydraulic variant. It follows from the test's own statement that the bridge still carries its vehicles.

@@ -60,7 +60,13 @@
         ASSERT_NE(set->GetPart(i), nullptr);
         EXPECT_NE(MeshChildOf(*set->GetPart(i)), nullptr) << "piece " << i;
     }
-    // The barrel carries the pump's sounds, switched by the hydraulic's start, run and finish.
+}
+
+// The barrel carries the pump's sounds, switched by the hydraulic's start, run and finish.
+void ExpectBarrelHasPumpSounds(const TrxHydraulicSet* set)
+{
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->GetPart(0), nullptr);
     const ObjSndRegistry* sounds = set->GetPart(0)->GetEventSounds();
     ASSERT_NE(sounds, nullptr);
     ASSERT_EQ(sounds->entries.size(), 3u);
@@ -81,6 +87,7 @@
             ++hydraulics;
             EXPECT_EQ(MeshChildOf(*hydraulic), nullptr);
             ExpectSetPiecesHaveMeshes(hydraulic->GetSet());
+            ExpectBarrelHasPumpSounds(hydraulic->GetSet());
         }
         else
         {
@@ -112,17 +119,96 @@
     return level;
 }
 
+// The vehicles one phase sent together, and how many of them crossed before the next ones set off.
+struct VehicleWave {
+    int phase;
+    int sent;
+    int arrived;
+};
+
 struct RunResult {
-    bool passed;
-    int steps;
-    int broken;
-    int vehicles;           // how many the phases sent
-    float worstStretch;     // of a vehicle body link or coupling, relative to its rest length
-    float lowestVehicle;    // solver height of the lowest vehicle body point; the decks lie at 0
-    int decks;
-    int hydraulics;         // in the design, and their mirrors
-    int hydraulicMirrors;
+    bool passed = false;
+    int steps = 0;
+    int broken = 0;
+    int vehicles = 0;               // how many the phases sent
+    int arrived = 0;                // how many of them crossed
+    std::vector<VehicleWave> waves; // the same by phase, in the order they set off
+    float worstStretch = 0.0f;      // of a vehicle body link or coupling, relative to its rest length
+    float lowestVehicle = 1.0e9f;   // solver height of the lowest vehicle body point; the decks lie at 0
+    int decks = 0;
+    int hydraulics = 0;             // in the design, and their mirrors before the run
+    int hydraulicMirrors = 0;
+    int fewestHydraulicMirrors = 0; // after any step of the run
 };
+
+// Credits the vehicles that crossed since the last wave set off to that wave.
+void CloseWave(RunResult& result)
+{
+    const int arrived = Sim_GetArrivedCount();
+    if (!result.waves.empty())
+        result.waves.back().arrived = arrived - result.arrived;
+    result.arrived = arrived;
+}
+
+// Notes the vehicles the phase has just sent; a phase without vehicles makes no wave.
+void OpenWave(RunResult& result)
+{
+    const int sent = g_Sim.vehicleCount;
+    if (sent == 0)
+        return;
+    CloseWave(result);
+    result.vehicles += sent;
+    result.waves.push_back({Sim_GetPhase(), sent, 0});
+}
+
+// Each wave got a vehicle across: the verdict alone is content with one arrival in the whole run.
+void ExpectEachWaveCrossed(const RunResult& result)
+{
+    EXPECT_FALSE(result.waves.empty());
+    for (const VehicleWave& wave : result.waves)
+        EXPECT_GT(wave.arrived, 0) << "none of " << wave.sent << " sent in phase " << wave.phase << " crossed";
+}
+
+// Every hydraulic's mirror shows its set of pieces; answers how many such mirrors there are.
+int CheckHydraulicMirrors(const Level& level)
+{
+    int count = 0;
+    for (TrxObject* object : level.simLinks)
+        if (const auto* mirror = dynamic_cast<const TrxSimHydrolic*>(object))
+        {
+            ++count;
+            ExpectSetPiecesHaveMeshes(mirror->GetSet());
+        }
+    return count;
+}
+
+// The level's mirrors stand for exactly the solver's elements.
+void ExpectMirrorsMatchSolver(const Level& level)
+{
+    std::set<int> points, links, quads, vehicles;
+    for (int i = 0; i < g_Sim.pointCount; ++i)
+        if (g_Sim.points[i].kind < 10)
+            points.insert(i);
+    for (int i = 0; i < g_Sim.linkCount; ++i)
+        if (g_Sim.links[i].material >= 0)
+            links.insert(i);
+    for (int i = 0; i < g_Sim.quadCount; ++i)
+        if (g_Sim.quads[i].alive)
+            quads.insert(i);
+    for (int i = 0; i < g_Sim.vehicleCount; ++i)
+        vehicles.insert(i);
+    EXPECT_EQ(Indices(level.simParticles, false), points);
+    EXPECT_EQ(Indices(level.simLinks, false), links);
+    EXPECT_EQ(Indices(level.simLinks, true), quads);
+    EXPECT_EQ(Indices(level.simVehicles, false), vehicles);
+    // Each point mirror sits where its point is.
+    for (TrxObject* object : level.simParticles)
+    {
+        const SimVec3 p = Sim_GetPointPosition(dynamic_cast<TrxSimObjectBase*>(object)->solverIndex);
+        EXPECT_EQ(object->GetPosition().x, p.x);
+        EXPECT_EQ(object->GetPosition().z, p.z);
+    }
+}
 
 // Runs the sample level `name`, or, with `text`, that level text in its place.
 RunResult RunLevel(const char* name, int maxSteps, const std::string& text = std::string())
@@ -133,7 +219,7 @@
     GetObjectPrototypeRegistry().Load(&host);
     LevelPrototypeSource prototypes;
     EXPECT_TRUE(Sim_Init(&prototypes));
-    RunResult result{false, 0, 0, 0, 0.0f, 1.0e9f, 0, 0, 0};
+    RunResult result;
     {
         Level level(&host);
         if (text.empty())
@@ -149,12 +235,10 @@
         result.decks = level.GetDeckCount();
         result.hydraulics = CheckDesignMeshes(level);
         SetUpLoadTest(level);
+        result.hydraulicMirrors = result.fewestHydraulicMirrors = CheckHydraulicMirrors(level);
         for (TrxObject* object : level.simLinks)
             if (const auto* mirror = dynamic_cast<const TrxSimHydrolic*>(object))
-            {
-                ++result.hydraulicMirrors;
-                ExpectSetPiecesHaveMeshes(mirror->GetSet());
-            }
+                ExpectBarrelHasPumpSounds(mirror->GetSet());
         Sim_StartRun();
         for (; result.steps < maxSteps && Sim_GetPhase() <= Sim_GetPhaseCount(); ++result.steps)
         {
@@ -166,7 +250,7 @@
             // lost: a lost vehicle stays in the list when the last phase ends, and is not sent again).
             if ((Sim_GetPhase() != phaseBefore || g_Sim.started != startedBefore) &&
                 Sim_GetPhase() <= Sim_GetPhaseCount())
-                result.vehicles += g_Sim.vehicleCount;
+                OpenWave(result);
             for (int i = 0; i < g_Sim.linkCount; ++i)
             {
                 const SimLinkRecord& l = g_Sim.links[i];
@@ -179,34 +263,15 @@
             for (int i = 0; i < g_Sim.pointCount; ++i)
                 if (g_Sim.points[i].vehicle >= 0)
                     result.lowestVehicle = std::min(result.lowestVehicle, g_Sim.points[i].position.y);
-            std::set<int> points, links, quads, vehicles;
-            for (int i = 0; i < g_Sim.pointCount; ++i)
-                if (g_Sim.points[i].kind < 10)
-                    points.insert(i);
-            for (int i = 0; i < g_Sim.linkCount; ++i)
-                if (g_Sim.links[i].material >= 0)
-                    links.insert(i);
-            for (int i = 0; i < g_Sim.quadCount; ++i)
-                if (g_Sim.quads[i].alive)
-                    quads.insert(i);
-            for (int i = 0; i < g_Sim.vehicleCount; ++i)
-                vehicles.insert(i);
-            EXPECT_EQ(Indices(level.simParticles, false), points) << "step " << result.steps;
-            EXPECT_EQ(Indices(level.simLinks, false), links) << "step " << result.steps;
-            EXPECT_EQ(Indices(level.simLinks, true), quads) << "step " << result.steps;
-            EXPECT_EQ(Indices(level.simVehicles, false), vehicles) << "step " << result.steps;
-            // Each point mirror sits where its point is.
-            for (TrxObject* object : level.simParticles)
-            {
-                const SimVec3 p = Sim_GetPointPosition(dynamic_cast<TrxSimObjectBase*>(object)->solverIndex);
-                EXPECT_EQ(object->GetPosition().x, p.x);
-                EXPECT_EQ(object->GetPosition().z, p.z);
-            }
+            SCOPED_TRACE("step " + std::to_string(result.steps));
+            ExpectMirrorsMatchSolver(level);
+            result.fewestHydraulicMirrors = std::min(result.fewestHydraulicMirrors, CheckHydraulicMirrors(level));
             if (::testing::Test::HasFailure())
                 break;
         }
+        CloseWave(result);
         // The game's verdict: the phases ran out and a vehicle crossed (a lost one ends its phase without crossing).
-        result.passed = Sim_GetPhase() > Sim_GetPhaseCount() && Sim_GetArrivedCount() > 0;
+        result.passed = Sim_GetPhase() > Sim_GetPhaseCount() && result.arrived > 0;
         result.broken = Sim_GetBrokenCount();
         Sim_DestroyMirrors();
         EXPECT_EQ(level.simParticles.Count() + level.simLinks.Count() + level.simVehicles.Count(), 0);
@@ -225,7 +290,9 @@
     struct Case {
         const char* name;
         int vehicles;
-    } cases[] = {{"Crossing", 2}, {"Tremor", 4}};  // a car and a truck; a car, then an engine with two wagons
+        bool wagons;
+    } cases[] = {{"Crossing", 2, false},  // a car and a truck
+                 {"Tremor", 4, true}};    // a car, then an engine with two wagons
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -233,6 +300,10 @@
         EXPECT_TRUE(r.passed);
         EXPECT_EQ(r.broken, 0);
         EXPECT_EQ(r.vehicles, c.vehicles);
+        ExpectEachWaveCrossed(r);
+        // Whether a wagon counts as an arrival of its own is left to the solver.
+        if (!c.wagons)
+            EXPECT_EQ(r.arrived, c.vehicles);
         EXPECT_LT(r.worstStretch, 0.02f);
         EXPECT_GT(r.lowestVehicle, -1.0f);
         EXPECT_EQ(r.decks, 8);
@@ -251,6 +322,9 @@
     EXPECT_EQ(r.decks, 8);
     EXPECT_EQ(r.hydraulics, 1);
     EXPECT_EQ(r.hydraulicMirrors, 1);
+    EXPECT_EQ(r.fewestHydraulicMirrors, 1) << "the mirror stays for the whole run";
+    ExpectEachWaveCrossed(r);
+    EXPECT_EQ(r.arrived, 2);
 }
 
 TEST(SampleLevels, FailingDesignCollapsesWithMirrorsInStepWithTheSolver)
@@ -259,8 +333,28 @@
     EXPECT_FALSE(r.passed);
     EXPECT_GT(r.broken, 0);
     EXPECT_EQ(r.vehicles, 1);
+    EXPECT_EQ(r.waves.size(), 1u);
+    EXPECT_EQ(r.arrived, 0);
     EXPECT_LT(r.lowestVehicle, -10.0f);  // the car went down into the valley with the deck
     EXPECT_EQ(r.decks, 8);
+}
+
+// A run stopped after its first second lets go of its mirrors (RunLevel checks that), and the next run of the
+// same level counts its vehicles and arrivals from nothing.
+TEST(SampleLevels, RunStoppedEarlyLeavesTheNextRunWhole)
+{
+    RunResult stopped = RunLevel("Crossing", 50);
+    EXPECT_FALSE(stopped.passed);
+    EXPECT_EQ(stopped.steps, 50);
+    EXPECT_EQ(stopped.arrived, 0);
+    EXPECT_EQ(stopped.broken, 0);
+
+    RunResult whole = RunLevel("Crossing", 4000);
+    EXPECT_TRUE(whole.passed);
+    EXPECT_EQ(whole.broken, 0);
+    EXPECT_EQ(whole.vehicles, 2);
+    EXPECT_EQ(whole.arrived, 2);
+    ExpectEachWaveCrossed(whole);
 }
 
 // Every sample level flies its own looping flight from its ".fly.txt" companion; the level whose title flight
